The drawing tests leave several boundary inputs unchecked. Fitting is not tried for a one-pixel picture or an area one column wide, and an area with no height is not tried at all. With a device context, no test shows an unreadable file after a good picture, so stale pixels would go unnoticed. The preview mark is not tried in an area smaller than itself. Nothing checks that a picture object draws normally once it gets a usable area or a device context. Please cover these cases without loosening any existing check, so that regressions at these limits are caught.

The drawing tests cover ordinary sizes well but stop short of several limits. The last rows of the fitting table try a picture one pixel narrower than its area, a moved picture and a 2000 x 2 picture that must still give one row. The empty-area test ends with the mark at left 0 and top 290, which fits an area that has no width but is 600 high. The test without a device context stops once it has confirmed that nothing is drawn. The product probably handles the neighbouring inputs already, so what is missing is the evidence, and I only need to touch the tests.

The fitting table is the right home for the two new sizes, because its loop already compares the drawn box, the colour and both offsets. A 1 x 1 picture in the 800 x 600 area must not be enlarged. Half of 799 rounds down to 399 and half of 599 to 299, so the box is (399, 299, 400, 300). This case combines the no-enlargement rule with odd remainders in both directions.

The second size is 640 x 480 in an area one column wide. The width governs, and the exact height is 480 / 640, which is 0.75 of a row. The 2000 x 2 row already requires one row where the exact height is 0.8, so the same rule gives (0, 299, 1, 300) here. Today the table reaches that rule only through an extreme picture, whereas the new row reaches it through an ordinary picture and an extreme area. I leave out a 2 x 2000 picture, because its result may also depend on how the decoder reduces tall pictures for the screen, and that still has to be checked before a test relies on it.

An area is empty when either side has no extent, so the empty-area test should try both sides. With the area 800 x 0, the mark's cell starts at 400 - 5 = 395 across and 0 - 10 = -10 down. The surface cuts off the part above row 0, so I expect the changed box to have left 395 and top 0. I do not look for red pixels here, because how much of the glyph remains below row 0 depends on the font. The bitmap pointer must stay the same and the second file must stay out of the cache, since an empty area loads nothing.

CachedPlacement is documented to return false for an empty area even when the cache holds the path. I check that at the same point, together with IsCached for the first picture, because otherwise the false could simply mean that the picture is not cached. I then give the area its 800 x 600 size back and show the second file again. The earlier empty calls have already set that path as the current file while the old bitmap stayed, so a shortcut that trusts the file name alone would draw the wrong picture. The expected box for 320 x 240 is (240, 180, 560, 420), in green.

Failures after a success deserve a test of their own. Folding them into the existing undecodable-file test would mix its colour checks with a different concern. For each bad path, the new test first shows a good blue picture and confirms its box, then clears the surface and shows the bad one. It expects a null bitmap, no blue pixel, and the mark at (395, 290). If Show kept the previous bitmap after a failure, blue would cover (80, 60, 720, 540) and the test would fail.

I pick four bad inputs that fail at different stages: a file with no bytes, a file holding only the two-byte start marker, a folder with a picture's name, and a missing path. OpenPictureFile opens only regular files, so the folder probably fails at opening, while the first two get as far as the decoder. I avoid a JPEG cut in the middle of its image data, because the library may accept it with a warning and produce a picture.

The preview test places the mark in a 99 x 66 cell, which is comfortably larger than the mark. In an 8 x 8 cell at position (200, 10), the same arithmetic gives 200 + 4 - 5 = 199 and 10 + 4 - 10 = 4, so the mark starts above and to the left of its cell. I choose an even size deliberately: halving the area first or halving the difference gives the same answer, so the test pins the placement and not the order of the integer operations.

Without a device context, the present lines show a good file and then a missing one. I add a call with an area of no size, which takes the mark path without loading anything, and keep the null bitmap and untouched surface checks after it. Ready then supplies the context, area and position, and the 64 x 64 picture must appear at (368, 268, 432, 332). That shows the earlier calls leave the object usable.

Between steps that examine separate drawings I reset the surface to Grey, since Changed reports everything drawn since the last reset. The existing expectations stay as they are, and the additions use only the fixture's helpers and the picture's public functions.

@@ -20,6 +20,8 @@
         {800, 600, false, 801, 0, 0, {0, 0, 800, 600}},      // half of 1 rounds down
         {640, 480, false, 800, 100, 50, {180, 110, 820, 590}},  // the position moves it
         {2000, 2, false, 800, 0, 0, {0, 299, 800, 300}},        // thin: one row, not nothing
+        {1, 1, false, 800, 0, 0, {399, 299, 400, 300}},         // a single pixel stays one
+        {640, 480, false, 1, 0, 0, {0, 299, 1, 300}},           // an area of one column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -60,6 +62,25 @@
     EXPECT_EQ(changed.top, 290);
     EXPECT_LT(changed.right, 20);
     EXPECT_NE(Find(255, 0, 0), (Box{0, 0, 0, 0}));
+
+    // No height is as empty as no width: the cell starts at (395, -10), partly above the surface.
+    m_surface.Resize(1100, 800, Grey);
+    picture.SetArea(0, 0, 800, 0);
+    picture.Show(second.c_str());
+    EXPECT_EQ(picture.GetBits(), bits);
+    EXPECT_FALSE(picture.IsCached(second));
+    EXPECT_EQ(Changed().left, 395);
+    EXPECT_EQ(Changed().top, 0);
+    CRect placement;
+    EXPECT_TRUE(picture.IsCached(first));
+    EXPECT_FALSE(picture.CachedPlacement(first.c_str(), placement));
+
+    // With room again the file named meanwhile is loaded, not the bitmap that stayed.
+    m_surface.Resize(1100, 800, Grey);
+    picture.SetArea(0, 0, 800, 600);
+    picture.Show(second.c_str());
+    EXPECT_EQ(Changed(), (Box{240, 180, 560, 420}));
+    EXPECT_EQ(Find(0, 255, 0), (Box{240, 180, 560, 420}));
 }
 
 TEST_F(PictureDrawTest, UndecodableFileDrawsTheMarkInTheMiddle)
@@ -80,6 +101,32 @@
     EXPECT_EQ(m_dc.GetBkColor(), RGB(255, 255, 255));
 }
 
+// A file that fails after one that loaded: the mark alone, nothing of the older picture.
+TEST_F(PictureDrawTest, FailureAfterAPictureDrawsTheMarkOnly)
+{
+    std::string good = Solid("good.jpg", 640, 480, 0, 0, 255);
+    const std::string bad[] = {
+        m_dir.WriteFile("empty.jpg"),
+        m_dir.WriteFile("start.jpg", "\xFF\xD8"),  // ends after the start marker
+        m_dir.MakeDir("folder.jpg"),
+        m_dir / "missing.jpg",
+    };
+    TestPicture picture;
+    Ready(picture);
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(testing::Message() << path);
+        m_surface.Resize(1100, 800, Grey);
+        picture.Show(good.c_str());
+        EXPECT_EQ(Changed(), (Box{80, 60, 720, 540}));
+        m_surface.Resize(1100, 800, Grey);
+        picture.Show(path.c_str());
+        EXPECT_EQ(picture.GetBits(), nullptr);
+        EXPECT_EQ(Find(0, 0, 255), (Box{0, 0, 0, 0}));
+        EXPECT_EQ(Changed().left, 395);
+        EXPECT_EQ(Changed().top, 290);
+    }
+}
+
 // In preview mode the same mark is drawn, in the middle of the cell at its position.
 TEST_F(PictureDrawTest, PreviewMarkFollowsThePosition)
 {
@@ -93,6 +140,13 @@
     picture.Show((m_dir / "missing.jpg").c_str());
     EXPECT_EQ(Changed().left, 200 + 49 - 5);
     EXPECT_EQ(Changed().top, 10 + 33 - 10);
+
+    // A cell smaller than the mark: still centred, so it begins outside the cell.
+    m_surface.Resize(1100, 800, Grey);
+    picture.SetArea(0, 0, 8, 8);
+    picture.Show((m_dir / "missing.jpg").c_str());
+    EXPECT_EQ(Changed().left, 200 + 4 - 5);
+    EXPECT_EQ(Changed().top, 10 + 4 - 10);
 }
 
 // Without a device context nothing is drawn and nothing breaks.
@@ -103,6 +157,13 @@
     picture.SetArea(0, 0, 800, 600);
     picture.Show(path.c_str());
     picture.Show((m_dir / "missing.jpg").c_str());
+    picture.SetArea(0, 0, 0, 0);
+    picture.Show(path.c_str());
     EXPECT_EQ(picture.GetBits(), nullptr);
     EXPECT_EQ(Changed(), (Box{0, 0, 0, 0}));
+
+    // Given a context and an area, the same object draws.
+    Ready(picture);
+    picture.Show(path.c_str());
+    EXPECT_EQ(Changed(), (Box{368, 268, 432, 332}));
 }
